When a source file turns out shorter than the size it had when the copy began, the progress routine's last call still reports fewer bytes transferred than the total. That last call should always report the copy as complete, as the interface promises, so progress displays reach their end.

The comment on copyFileEx promises that the progress routine's last call has transferred == totalSize. copyBytes keeps that promise only when the data reaches size, the length taken when the source was opened. Every report passes std::max(size, done) as the total, so if the source ends early, for instance because another program truncates it during the copy, the total stays at the old length and done never catches up. The reported flag adds a second gap: when the early end falls on a chunk boundary, the last round has chunk == 0 and the loop breaks without any further call.

Take a 10 MiB file truncated to 9 MiB while it is copied, with kCopyChunk at 4 MiB. The last call today is (10 MiB, 9 MiB); it should be (9 MiB, 9 MiB). If the file is truncated to 8 MiB instead, the calls are (10 MiB, 4 MiB) and (10 MiB, 8 MiB), and then the loop breaks silently. Here a third call of (8 MiB, 8 MiB) is needed, because nothing earlier has told the routine that the copy is complete.

Once atEnd is set, done is the real length, so it is the right total for that report; before the end, std::max(size, done) remains the best estimate. The test for skipping an empty final round then has to ask whether the previous report was already complete, not merely whether there was one. Treating a short source as an error would be the alternative, but the function accepts an early end today, and callers should keep getting their copy. Reporting size as transferred would claim bytes that were never copied.

Ordinary files get the same calls as before, since done has reached size when they end. An empty file still gets its single (0, 0), because the new flag starts false. A file that states size 0 but has content reports equal figures after every chunk, so an end on a boundary still adds no call. The extra call can be answered with Cancel or Stop like any other, and that still aborts the copy. A test should truncate the source from inside the routine, once to a chunk boundary and once between two, and check that the last pair is equal and matches the copied length.

@@ -104,7 +104,9 @@
     std::uint64_t dataEnd = 0; // where the data extent at `done` ends, while sparse
     bool useRange = true;
     bool quiet = !progress;
-    bool reported = false;
+    // Whether the last report had transferred == totalSize, so that an end found without any
+    // further byte leaves nothing to tell.
+    bool toldWhole = false;
     std::vector<char> buffer;
     std::uint64_t done = 0;
     for (bool atEnd = false; !atEnd;) {
@@ -177,11 +179,14 @@
                 break;
             }
         }
-        if (chunk == 0 && reported)
+        if (chunk == 0 && toldWhole)
             break; // the end fell on a chunk boundary: already told
-        reported = true;
+        // A file that ended before the size it had when it was opened is as long as what was
+        // copied of it: the last report says so, even when its end fell on a chunk boundary.
+        const std::uint64_t total = atEnd ? done : std::max(size, done);
+        toldWhole = total == done;
         if (!quiet) {
-            const CopyProgress answer = progress(std::max(size, done), done);
+            const CopyProgress answer = progress(total, done);
             if (answer == CopyProgress::Cancel || answer == CopyProgress::Stop)
                 return Win32Error::RequestAborted;
             quiet = answer == CopyProgress::Quiet;
